On a team of one, a job's exception escapes from start(), while larger teams deliver it through wait(). Make a team of one behave the same: wait() throws it, or the next start() does before running its job. Error handling then won't depend on thread count.

With an empty threads_, start() calls work(0, 1) directly, so whatever the job throws leaves start() itself, and wait() returns at once without looking at anything. The header documents wait() as the place where a job's exception is thrown again, and a larger team does that. A caller that starts a job, does other work and then wraps wait() in its error handling is therefore right on several threads and wrong on a machine with one core. The daily cube fill hands out its writes through start(), so this difference can reach real runs.

The fix is to catch the exception on the serial path and store it in failure_, the member that already holds what a worker's job threw. wait() can then drop its early return: wait_for_workers() is declared to wait until no worker is busy and then throw any stored failure, and busy_ stays 0 in a team without threads, so it cannot block. Rethrowing from a separate branch in wait() would only duplicate that logic. The constructor comment lists wait() among the functions that test for an empty threads_, so it has to change too.

Take a team of one and a job that throws std::runtime_error. Today start() throws it and the code after start() is skipped. Afterwards start() returns, the caller's own work runs, and wait() throws the same exception. If the caller starts a second job without waiting, that second start() throws the first job's failure and the second job does not run. This is why start() has to call wait() before it runs the job; otherwise a second failure would overwrite the first.

For run() nothing changes from the outside, because it calls wait() straight after start(). A caller that uses start() alone on a team of one no longer sees the failure there, and the destructor probably discards it, so I still have to check that such callers do wait. A test should pin down that start() returns normally, that wait() throws once and a second wait() does not, and that a second start() throws without running its job.

@@ -28,8 +28,7 @@
 }
 
 worker_team::worker_team(unsigned threads) : size_(std::max(1u, threads)) {
-  // An empty threads_ is the mark of the serial path, which start(), wait() and the destructor all
-  // test.
+  // An empty threads_ is the mark of the serial path, which start() and the destructor test.
   if (size_ == 1) return;
   try {
     threads_.reserve(size_);
@@ -75,7 +74,14 @@
 
 void worker_team::start(job work) {
   if (threads_.empty()) {
-    work(0, 1);
+    // As on a larger team, a failure not yet waited for is thrown before the new job runs, and what
+    // the new job throws is kept for wait().
+    wait();
+    try {
+      work(0, 1);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     return;
   }
   {
@@ -92,7 +98,7 @@
 }
 
 void worker_team::wait() {
-  if (threads_.empty()) return;
+  // With a team of one no worker is ever busy, so this only throws the kept failure, if any.
   std::unique_lock lock(mutex_);
   wait_for_workers(lock);
 }
